A GPX file can be valid XML and still be misread, because the parser accepts only the most compact spelling of a tag. A '>' inside a quoted attribute, a line break beside an attribute's '=', or a blank or attribute in `<time >`, `</time >`, `</trkpt >` or `</gpx >` makes points fail, vanish or lose their times, or marks a finished track as incomplete. Please accept these spellings. Report a `<trkpt>` tag whose quoted value runs into a '<' as not closed, and a `<time>` tag that is never closed as a malformed time. Compact files must read as before.

The parser finds everything by searching for fixed strings, and each search assumes the shortest spelling of a tag. `parseGpxTrack` takes the first '>' after `<trkpt` as the end of the start tag, looks for the literal `</trkpt>`, and compares the six characters that end at the last non-blank one with `</gpx>`. `readPointTime` looks for the literal `<time>` and `</time>`. XML is looser than that: it allows white space before the '>' of a tag, on both sides of an attribute's '=', and a raw '>' inside a quoted value.

Some of these misreadings are silent, and I consider those the worst. With `<time >2010-05-20T14:03:07Z</time>` as the body of a point, `body.find("<time>")` returns `npos`, so `readPointTime` returns true and leaves the point untimed. Nothing tells the caller that a time was there. The recording tool prints the span from `firstMillis` to `lastMillis` out of `summarize`, so lost times lead to a wrong or empty span in its report.

The end tag of a point has a similar problem. If the first of two points closes with `</trkpt >` and the second with `</trkpt>`, the search for the literal end tag runs on to the second one. The body of the first point then contains the whole second point, and scanning resumes after both, so one point disappears without a message. If no compact end tag follows at all, the result is the error that the track point is not closed, although it is.

The '>' inside a quoted value can go wrong in two ways. In `<trkpt lat="48.1" name="a>b" lon="11.5">` the tag is cut off after `a>`, so `lon` is missing from it and the point cannot be read. In `<trkpt lat="48.1" lon="11.5" name="a/>b">` both coordinates survive, but the cut tag ends in `/>`. The test on `tag[tag.size() - 2]` then takes the point for a self-closing one, and its body is never searched for a time.

I could patch each literal separately, for example by searching for `<time ` as well as `<time>`. That does not scale, because a blank may be a tab, a line feed or a carriage return, and there may be several in a row. A complete XML parser would settle the matter, but it is far more than this scanner needs, and it would bring in a dependency or a large amount of code. I prefer to keep the scan and give it a few small helpers in the anonymous namespace that know how a tag may be spelled.

`isBlank` and `skipBlanks` define white space once, as space, tab, line feed and carriage return. `attribute` already accepts those four before a name, but around the '=' it skips only spaces and tabs. A tag that a formatter wraps as `lat`, a line break and then `="48.1"` is therefore treated as having no `lat`. Using `skipBlanks` on both sides of the '=' removes that difference, and the check for whitespace before the name can share `isBlank`.

`findTagEnd` walks from the start of a tag and remembers which quote character is open. A '>' counts only while no quote is open, and a value that starts with a double quote may contain a single quote, or the reverse. For the `a>b` example it returns the '>' after `lon="11.5"`, so `attribute` gets the whole tag and finds both coordinates. For the `a/>b` example the character before the returned '>' is a quote, so the point is correctly treated as one with a body.

Tracking quotes creates a new risk: an unpaired quote could pair with a quote in a later tag and swallow whole points on the way. XML does not allow a raw '<' inside an attribute value, so `findTagEnd` gives up when it meets one while a quote is open. The caller already turns `npos` into the message that a `<trkpt>` tag is not closed. This is stricter for input such as `<trkpt lat="1" lon="2" x=">` followed by `<time>`, which today ends at the first '>'. The input is broken XML, so an error is the more honest answer, and I want the requirement to say so.

I deliberately leave a '<' outside quotes alone. Rejecting it there would change the result for other malformed input, and it is not needed to keep the quote tracking under control.

`findEndTag` looks for `</` and the name, skips blanks and requires a '>'. If something else follows, as in `</timezone>` when the name is `time`, it keeps searching. It returns where the end tag starts, which bounds the body, and passes back the position after the '>'. That second result is needed because the length of an end tag is no longer fixed, so resuming at `close + 8` would land inside a longer tag.

In `readPointTime` a looser search for `<time` also matches `<timezone>`, so the character after the name must be a blank, '>' or '/'. An empty `<time/>` leaves a point untimed today, because it does not contain the literal `<time>`, and any later `<time>` is still found. I keep both results by passing over self-closing tags and continuing the search. When the '>' or the end tag is missing, the value is empty and `parseIsoTime` rejects it, so the message shows empty quotes as it already does for a missing `</time>`. The text between the tags still goes to `parseIsoTime` exactly as it stands, so its rules about times do not change.

Completeness can use the same helper. Starting `findEndTag` at the last `</gpx` and requiring that only blanks follow gives true for `</gpx>` with trailing newlines, just as the present comparison does. For `</gpx >` the present code compares the six characters `/gpx >` with `</gpx>` and reports false, whereas the new check reports true. If the text has no `</gpx` at all, `rfind` yields `npos`, a search from `npos` finds nothing, and `complete` stays false. A file cut off in the middle of the tag also stays incomplete, because no '>' follows the name.

Following the `<time >` example through the new code, the name is followed by a blank, `findTagEnd` returns the '>' and `findEndTag` finds `</time>`. The value is `2010-05-20T14:03:07Z`, so `millis` becomes 1274364187000 and `timed` becomes true. The compact spelling takes the same path and gives the same value. None of the public signatures change, so the recording tool and the SVG writer call these functions as they do now.

A test should parse two points where the first uses a '>' in a quoted value, a line break beside '=', `<time >`, `</time >` and `</trkpt >`, and expect two points, the exact time and a true `complete` after `</gpx >`. A separate case with `/>` inside a value should pin the time, since that loss is silent today. Further cases should check that `<timezone>` and `<time/>` leave a point untimed, that an unclosed `<time >` fails, and that an unpaired quote followed by another tag fails. The compact equivalents belong beside them, so that the ordinary form is pinned too.

@@ -57,24 +57,67 @@
     return !in.fail() && (in >> std::ws).eof();
 }
 
+// The white space that XML allows inside tags.
+bool isBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The first position from POS on that holds no blank, or the size of TEXT when there is none.
+size_t skipBlanks(const std::string& text, size_t pos) {
+    while (pos < text.size() && isBlank(text[pos]))
+        ++pos;
+    return pos;
+}
+
+// The '>' that ends the start tag at POS. A '>' inside a quoted attribute value does not count.
+size_t findTagEnd(const std::string& text, size_t pos) {
+    char quote = '\0';
+    for (; pos < text.size(); ++pos) {
+        const char c = text[pos];
+        if (quote != '\0') {
+            // XML forbids '<' in a value, so one here means that the closing quote is missing.
+            // Stopping keeps an unpaired quote from swallowing the points that follow.
+            if (c == '<')
+                return std::string::npos;
+            if (c == quote)
+                quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return pos;
+        }
+    }
+    return std::string::npos;
+}
+
+// The start of the first NAME end tag from POS on, such as "</time>" or "</time >". AFTER becomes
+// the position past its '>', and is set only when there is such a tag.
+size_t findEndTag(const std::string& text, const std::string& name, size_t pos, size_t& after) {
+    const std::string open = "</" + name;
+    for (; (pos = text.find(open, pos)) != std::string::npos; pos += open.size()) {
+        const size_t end = skipBlanks(text, pos + open.size());
+        if (end < text.size() && text[end] == '>') {
+            after = end + 1;
+            return pos;
+        }
+    }
+    return std::string::npos;
+}
+
 // The value of attribute NAME in the start tag TAG.
 bool attribute(const std::string& tag, const std::string& name, std::string& value) {
     size_t pos = 0;
     while ((pos = tag.find(name, pos)) != std::string::npos) {
         // The name must follow whitespace, so "lat" inside "xlat" is skipped. "latitude=" is also
         // skipped, because the character after the name must be '=' or a blank.
-        const bool starts = pos > 0 && (tag[pos - 1] == ' ' || tag[pos - 1] == '\t' ||
-                                        tag[pos - 1] == '\n' || tag[pos - 1] == '\r');
+        const bool starts = pos > 0 && isBlank(tag[pos - 1]);
         size_t p = pos + name.size();
         // The search resumes after this occurrence, so a rejected match cannot loop forever.
         pos = p;
-        while (p < tag.size() && (tag[p] == ' ' || tag[p] == '\t'))
-            ++p;
+        p = skipBlanks(tag, p);
         if (!starts || p >= tag.size() || tag[p] != '=')
             continue;
-        ++p;
-        while (p < tag.size() && (tag[p] == ' ' || tag[p] == '\t'))
-            ++p;
+        p = skipBlanks(tag, p + 1);
         if (p >= tag.size() || (tag[p] != '"' && tag[p] != '\''))
             continue;
         // The value ends at the next copy of its own opening quote, so single and double quotes
@@ -178,18 +221,28 @@
 // The time of the point whose content is BODY, when it has one; false,
 // with the text found in VALUE, when that is not a time.
 bool readPointTime(const std::string& body, TrackPoint& point, std::string& value) {
-    // Only the first <time> in the body is read. A point without one stays untimed and is not an
-    // error.
-    const size_t timeStart = body.find("<time>");
-    if (timeStart == std::string::npos)
-        return true;
-    const size_t timeEnd = body.find("</time>", timeStart);
-    // The 6 is the length of "<time>". A missing </time> yields an empty value, which parseIsoTime
-    // rejects, so the error shows empty quotes.
-    value = timeEnd == std::string::npos ? "" : body.substr(timeStart + 6, timeEnd - timeStart - 6);
-    if (!parseIsoTime(value, point.millis))
-        return false;
-    point.timed = true;
+    // Only the first <time> that is not self-closing is read. A point without one stays untimed
+    // and is not an error.
+    size_t pos = 0;
+    while ((pos = body.find("<time", pos)) != std::string::npos) {
+        // The 5 is the length of "<time". Other elements, such as <timezone>, are passed over, and
+        // so is an empty "<time/>".
+        const size_t nameEnd = pos + 5;
+        const size_t tagEnd = findTagEnd(body, pos);
+        const bool other = nameEnd < body.size() && !isBlank(body[nameEnd]) &&
+                           body[nameEnd] != '>' && body[nameEnd] != '/';
+        if (other || (tagEnd != std::string::npos && body[tagEnd - 1] == '/')) {
+            pos = nameEnd;
+            continue;
+        }
+        // A missing '>' or </time> yields an empty value, which parseIsoTime rejects, so the error
+        // shows empty quotes.
+        size_t afterTime = 0;
+        const size_t close = findEndTag(body, "time", tagEnd, afterTime);
+        value = close == std::string::npos ? "" : body.substr(tagEnd + 1, close - tagEnd - 1);
+        point.timed = parseIsoTime(value, point.millis);
+        return point.timed;
+    }
     return true;
 }
 
@@ -210,7 +263,7 @@
             pos = after; // some other element, such as <trkptx>
             continue;
         }
-        const size_t tagEnd = text.find('>', pos);
+        const size_t tagEnd = findTagEnd(text, pos);
         if (tagEnd == std::string::npos) {
             error = "a <trkpt> tag is not closed";
             return false;
@@ -231,7 +284,8 @@
         // A self-closing "<trkpt .../>" has no body to search for a time. The tag is at least 7
         // characters long, so size minus 2 is in range.
         if (tag[tag.size() - 2] != '/') {
-            const size_t close = text.find("</trkpt>", pos);
+            size_t afterClose = 0;
+            const size_t close = findEndTag(text, "trkpt", pos, afterClose);
             if (close == std::string::npos) {
                 error = "track point " + std::to_string(number) + " is not closed";
                 return false;
@@ -242,17 +296,18 @@
                         time + "\"";
                 return false;
             }
-            // The 8 is the length of "</trkpt>". Scanning resumes past it, so a <trkpt inside this
-            // body is never read as a separate point.
-            pos = close + 8;
+            // Scanning resumes past the end tag, so a <trkpt inside this body is never read as a
+            // separate point.
+            pos = afterClose;
         }
         track.points.push_back(point);
     }
-    const size_t last = text.find_last_not_of(" \t\r\n");
-    // complete is true only when the last non-blank text is "</gpx>". A file cut off mid-write
-    // reports false. The last >= 5 test keeps compare within range.
-    track.complete =
-        last != std::string::npos && last >= 5 && text.compare(last - 5, 6, "</gpx>") == 0;
+    // complete is true only when nothing but blanks follows the gpx end tag. A file cut off
+    // mid-write reports false. Without any "</gpx", rfind gives npos and findEndTag finds nothing
+    // from there.
+    size_t afterGpx = 0;
+    track.complete = findEndTag(text, "gpx", text.rfind("</gpx"), afterGpx) != std::string::npos &&
+                     skipBlanks(text, afterGpx) == text.size();
     return true;
 }
 
